When the zip component has to skip a file, the box that ends the backup does not say which file is the cause, so the user cannot tell what to close. It should name the skipped file and give the component's reason where there is one.

The SkippingFile handler in WriteArchive receives two strings from the zip component, but it leaves both parameters unnamed and shows the constant kFilesInUse. It then calls zip_.SetAbort(true), so a single skipped file ends the whole archive. The one piece of information the user needs in order to try again is therefore dropped at the point where it is available. XZip declares these parameters as Filename and Reason, so nothing new has to be collected. The reason matters as well, because the component has separate result codes for files that could not be opened and files that failed while being read, and it probably raises this event for both.

I build the message in a small helper, FilesInUseText, next to the other file-local helpers, and let the handler pass its two arguments on. The existing text stays in front unchanged, and the details follow after a blank line. I could collect all the skipped files and list them in Report, but the handler aborts at the first one, so such a list would probably hold little more than that name. It would also need state that has to be reset on each run. Showing the details in the box that already appears is simpler, and the abort stays as it is.

For a filename of C:\Mail\Inbox.dbx and a reason of "in use", the box shows only kFilesInUse today. With the change it shows kFilesInUse, a blank line, "File: C:\Mail\Inbox.dbx" and then "Reason: in use" on the next line. If the reason is empty, the text ends after the File line. If both strings are empty, the result is exactly kFilesInUse, so no bare label appears.

A test should raise a skip with a known file and check that the box text starts with the present wording and contains the path and the reason. It should also check that the box keeps its OK button and stop icon and that the command is still aborted. Any existing test that compares the whole text of this box needs checking, since the text becomes longer whenever the component supplies a name or a reason.

@@ -72,6 +72,18 @@
     char text[16];
     // Year, month and day as eight zero-padded digits, year first.
     std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// The files-in-use text, followed by the skipped file and the zip component's reason.
+std::string FilesInUseText(const std::string& filename, const std::string& reason) {
+    std::string details;
+    // A part the component leaves empty gets no line of its own.
+    if (!filename.empty()) details += "\r\nFile: " + filename;
+    if (!reason.empty()) details += "\r\nReason: " + reason;
+    std::string text = kFilesInUse;
+    // A blank line sets the details apart from the general text.
+    if (!details.empty()) text += "\r\n" + details;
     return text;
 }
 
@@ -234,10 +246,10 @@
     zip_.IncludeSubfolders = true;
     zip_.Adding = [this](const zip::EntryProgress& progress) { OnProgress("Saving: ", progress); };
     zip_.Updating = [this](const zip::EntryProgress& progress) { OnProgress("Updating: ", progress); };
-    // A file the zip component has to skip shows the files-in-use box, then aborts the whole
-    // archive.
-    zip_.SkippingFile = [this](const std::string&, const std::string&) {
-        ShowMessage(page_.Owner(), kFilesInUse, context_.messageTitle, MB_OK | MB_ICONSTOP);
+    // A file the zip component has to skip shows the files-in-use box, which names that file, then
+    // aborts the whole archive.
+    zip_.SkippingFile = [this](const std::string& filename, const std::string& reason) {
+        ShowMessage(page_.Owner(), FilesInUseText(filename, reason), context_.messageTitle, MB_OK | MB_ICONSTOP);
         zip_.SetAbort(true);
     };
     // Declining the prompt for the next disk aborts the compression.
